marble-trace gives up with "cannot write the trace" when its standard output is in non-blocking mode and the reader falls behind for a moment. A slow reader should only slow the run down, because otherwise a trace that prints for hours is cut short. A reader that has gone away should still end the program.

write_out treats one failure as temporary, which is EINTR. Any other negative result from ::write goes to the branch that prints the error and exits with status 1. That is right for a full disk or a closed pipe, but not for EAGAIN. The program never has to ask for non-blocking mode to meet this error: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the same pipe or terminal can have set it. EAGAIN then only means that there is no room at this moment.

Take a call with size 65000 on such a pipe, where the first ::write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the remaining 60904 bytes are lost, and the program exits with the strerror text for EAGAIN, although the reader is still there. With the change, the program sleeps in poll until standard output is ready, then carries on from the same bytes pointer with size still 60904.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also alter the mode for every process that shares the description. Waiting with poll and no timeout avoids both. A signal can interrupt that wait too, so wait_for_room repeats poll on EINTR. If poll fails for another reason, errno holds its error and the existing message reports that one.

A reader that disappears during the wait must not leave the program hanging. poll then returns with an error condition set, wait_for_room returns true, and the next ::write meets the closed pipe, which ends the program through SIGPIPE or, where that signal is ignored, through the EPIPE message. A test should give the program a non-blocking pipe and a reader that pauses, and expect the same bytes as on a blocking pipe and exit status 0. A second case should close the reading end during a wait and expect the program to end.

@@ -1,4 +1,5 @@
 // marble-trace N [SPEED]: plays one whole run as a user would and prints what the logs show.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,19 @@
                  start::max_ball_count, search_view::slowest_step, search_view::fastest_step);
 }
 
-// Writes all of the bytes to standard output. A write that fails ends the
+// Waits until standard output can be written again, or its reader has gone,
+// which the next write then tells. False, with errno set, if the wait fails.
+bool wait_for_room() {
+    pollfd standard_output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&standard_output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of the bytes to standard output. Whoever started the program may
+// have left that non-blocking: a write that finds it full waits for the
+// reader, who is only slow. A write that fails for another reason ends the
 // program at once: a run for a large N prints for hours, and with no one to
 // read it there is no point in going on. (A closed pipe ends it before,
 // through SIGPIPE, unless that signal is ignored.)
@@ -33,6 +46,7 @@
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
         if (n <= 0) {
             std::fprintf(stderr, "marble-trace: cannot write the trace: %s\n",
                          n < 0 ? std::strerror(errno) : "nothing was written");
